Golden transcripts are meant to read the same on every machine, but local paths still get into them. Arguments and the text of shown files keep the full path of the build tree or case folder. If either directory is reached through a symbolic link, its resolved path is left whole or half replaced in the output. A link inside the case folder is listed by where it points, not by its own name. A longer name that merely begins with the build tree's path is mangled. Please fix these cases so that a correct program does not fail its comparison because of where it was built or run.

The transcript of a case is compared as whole text with a stored file, so anything in it that depends on the machine makes the comparison fail for a reason unrelated to the program. `runCase` already accepts this: its `local` lambda turns the case folder into `$DIR` and `VEG_BINARY_DIR` into `$BUILD`. The idea is right, but it covers only some of the text and only one spelling of each path.

The first gap is coverage. `local` is applied to `out` and `err`, while `c.args` goes to `goldenTranscript` as it is, and the bytes of each shown file go straight from `readFile` to `appendStream`. A program that writes its working directory into a report therefore puts the temporary folder's path into the transcript. That path probably changes on every run, so such a case could not be compared at all.

The second gap is the spelling. `dir.path()` is whatever string `TempDir` holds, but a program that asks the system for its working directory gets the path with symbolic links resolved. Suppose `/tmp` is a link to `/private/tmp`, the folder is `/tmp/t1`, and the program prints `/private/tmp/t1/out.txt`. The present lines find `/tmp/t1` inside that text and produce `/private$DIR/out.txt`. A stored transcript written where `/tmp` is a real directory says `$DIR/out.txt`, so the case fails with a half-replaced path.

The third gap is in `folderEntries`. It computes each name with `fs::relative`, which resolves symbolic links in both of its arguments before comparing them. If the inputs of a case place a link `grid.txt` in `/tmp/t1` that points to `/src/build/data/grid.txt`, the entry is listed as `../../src/build/data/grid.txt`. That hides the name the program sees and exposes the layout of the machine, and `local` does not touch the list of files afterwards.

The last problem goes the other way: the build path is replaced where it should not be. `replaceAll` is a plain substring search, so with a build tree at `/build`, the text `/builder/x` becomes `$BUILDer/x`. On a machine with another build directory the same text stays `/builder/x`, so the two transcripts disagree although neither mentions the build tree.

For the folder listing, `lexically_relative` is the right operation. The iterator builds each entry path from `dir`, so removing that prefix as text gives the entry's own name without consulting the file system. Ordinary files and directories keep the names they have today. `entry.is_directory()` stays as it is, so a link to a directory still gets its trailing slash, and sorting still follows. Running the existing result through `local` instead would not help, because the climb through `../..` would remain and depend on the folder's depth.

For the texts, I keep a small list of local paths, each with the name that stands for it. Every path enters as it is spelled and, where `fs::canonical` gives something different, also in its resolved form. I use the overload with an error code, so a build directory that cannot be resolved contributes only its given spelling instead of throwing out of the test. An empty result is never added, which matters because searching for an empty string would match everywhere.

With up to four paths, the order of replacement needs a rule. The present code replaces the case folder before the build tree, since the folder may lie inside it. Sorting by length, longest first, generalises this: a path that contains another is always longer, so it is handled before the shorter one can break it. In the example above, `/private/tmp/t1` is tried before `/tmp/t1`, and the output becomes `$DIR/out.txt`. A case folder under the build tree still becomes `$DIR`, as it does now.

To stop the mangling, the build path is replaced only where its last name really ends. A following letter, digit, underscore or hyphen means that the name goes on, and so does a dot followed by one of those, as in `/build.old`. A dot that ends a sentence does not count, so `cannot read /build.` still becomes `cannot read $BUILD.`. Under the new lines `/builder/x` stays as it is, while `/build/x` still gives `$BUILD/x`.

I deliberately do not apply this rule to the case folder. A program that joins its folder and a file name without a slash prints something like `/tmp/t1out.txt`, which today becomes `$DIRout.txt`. Its transcript should keep recording that, and refusing the replacement would put the temporary path back into the text. An accidental match is also far less likely there, because the folder's name is probably unique to the run.

I considered a check on the character before the build path as well, but I leave it out. An option with its value attached, such as `-c/build/a.cfg`, has a letter directly before the path, and a strict rule would leave the local path in exactly the arguments I want to clean. The search at the front of a match therefore stays as permissive as it is today.

Arguments need one decision about their appearance. `$` is not among the characters that `goldenTranscript` writes bare, so a replaced argument comes out in quotes: `/src/build/a.cfg` with the build tree at `/src/build` becomes `'$BUILD/a.cfg'`. I could treat `$` as plain, but that would change the command line of any case that passes a `$` itself. The quotes also read sensibly as a literal, so I keep the quoting rule and state the consequence in its comment. The program still receives the real argument; only the copy for the transcript is rewritten.

The callers should not need to change. The command-line tests for cropshare, the extremes, grid, period, retrieve and tallyband programs build their tables with `addGoldenCases` and pass them to `expectGolden`, and both keep their signatures and behaviour. A stored transcript would differ only if it already holds a build path in an argument or a shown file, a resolved path left whole or half replaced, a link's target, or a mangled longer name. Unless the link points inside its own case folder, such a file can match only on machines with the same layout, so I expect there are none, but that should be checked by running the whole suite.

A test should use a case whose run function prints `fs::current_path()`, writes the same path to a file listed in `show`, and has a link to a file outside the folder among its inputs. Its transcript should contain `$DIR` in both places and the link's own name after `files`. Running it once with the temporary directory reached through a link would pin down the resolved spelling. An argument below `VEG_BINARY_DIR` and a printed path made of `VEG_BINARY_DIR` plus a letter would pin down the two build tree rules, although the second one needs an assertion that does not store the path itself.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace testsupport {
 namespace {
@@ -38,23 +41,76 @@
 }
 
 // Lists every entry below dir as a relative path, directories with a trailing "/", sorted so the
-// transcript does not depend on the directory iteration order.
+// transcript does not depend on the directory iteration order. The path is taken from the text
+// alone: fs::relative would follow a symbolic link and list where it points on this machine
+// instead of its own name.
 std::vector<std::string> folderEntries(const std::string &dir) {
     std::vector<std::string> entries;
     for (const auto &entry : fs::recursive_directory_iterator(dir)) {
-        entries.push_back(fs::relative(entry.path(), dir).string() +
+        entries.push_back(entry.path().lexically_relative(dir).string() +
                           (entry.is_directory() ? "/" : ""));
     }
     std::sort(entries.begin(), entries.end());
     return entries;
 }
 
-// The search resumes after the inserted text, so a replacement that contains `from` is not
-// replaced again: replaceAll("aa", "a", "ba") gives "baba" and stops.
-std::string replaceAll(std::string text, const std::string &from, const std::string &to) {
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+// A path of this machine and the name that stands for it in a transcript.
+struct LocalPath {
+    std::string path;
+    std::string name;
+    bool wholeOnly; // leave the path alone where it is only the start of a longer name
+};
+
+// Tells whether the file name that ends before `end` goes on there: "/b" goes on in "/bin" and
+// "/b.old", but not in "/b/x", "/b: x" or at the end of a sentence, "/b.".
+bool nameGoesOn(const std::string &text, size_t end) {
+    if (end < text.size() && text[end] == '.')
+        ++end;
+    if (end >= text.size())
+        return false;
+    const char next = text[end];
+    return std::isalnum(static_cast<unsigned char>(next)) != 0 || next == '_' || next == '-';
+}
+
+// Replaces the path by its name wherever it may be replaced. The search resumes after the inserted
+// name, so a name that contained the path would not be replaced again.
+std::string replacePath(std::string text, const LocalPath &local) {
+    size_t at = text.find(local.path);
+    while (at != std::string::npos) {
+        if (local.wholeOnly && nameGoesOn(text, at + local.path.size())) {
+            at = text.find(local.path, at + 1);
+            continue;
+        }
+        text.replace(at, local.path.size(), local.name);
+        at = text.find(local.path, at + local.name.size());
+    }
     return text;
+}
+
+// Adds the path as it is spelled and, where that differs, with its symbolic links resolved: a
+// program that asks the system for its working directory prints the resolved form. A path that
+// cannot be resolved is added as spelled only, and an empty one not at all.
+void addLocalPath(std::vector<LocalPath> &paths, const LocalPath &local) {
+    if (local.path.empty())
+        return;
+    paths.push_back(local);
+    std::error_code failed;
+    const std::string resolved = fs::canonical(local.path, failed).string();
+    if (!failed && resolved != local.path)
+        paths.push_back({resolved, local.name, local.wholeOnly});
+}
+
+// The paths of this machine: the folder of the case and the build tree (the configuration beside a
+// program). The longest comes first, so a path that contains another one (a case folder inside the
+// build tree, "/private/tmp/x" beside "/tmp/x") is replaced before the shorter one can break it.
+std::vector<LocalPath> localPaths(const std::string &dir) {
+    std::vector<LocalPath> paths;
+    addLocalPath(paths, {dir, "$DIR", false});
+    addLocalPath(paths, {VEG_BINARY_DIR, "$BUILD", true});
+    std::stable_sort(paths.begin(), paths.end(), [](const LocalPath &a, const LocalPath &b) {
+        return a.path.size() > b.path.size();
+    });
+    return paths;
 }
 
 // Arguments of other characters (or none) are shown in quotes.
@@ -110,8 +166,8 @@
 };
 
 // Runs one case in a fresh folder: writes its inputs, runs it in-process under an InProcessScope
-// or as a child process, then builds its transcript with local paths replaced and the shown files
-// appended.
+// or as a child process, then builds its transcript with the shown files appended. Local paths are
+// replaced in the arguments, both streams and the shown files.
 std::string runCase(const GoldenCase &c) {
     const TempDir dir;
     if (c.inputs)
@@ -139,19 +195,24 @@
         out = std::move(result.out);
         err = std::move(result.err);
     }
-    // Paths of this machine: the folder of the case and the build tree (the configuration beside
-    // a program).
-    const auto local = [&](const std::string &text) {
-        // The case folder is replaced first; if it lies inside the build tree, replacing the build
-        // path first would leave only part of it to match.
-        return replaceAll(replaceAll(text, dir.path(), "$DIR"), VEG_BINARY_DIR, "$BUILD");
+    const std::vector<LocalPath> paths = localPaths(dir.path());
+    const auto local = [&paths](std::string bytes) {
+        for (const LocalPath &path : paths)
+            bytes = replacePath(std::move(bytes), path);
+        return bytes;
     };
+    // The program got the real arguments; only the transcript's copy is rewritten.
+    veg::cli::Args shownArgs;
+    for (const std::string &arg : c.args)
+        shownArgs.push_back(local(arg));
+    // The folder's entries are relative to it and need no replacement.
     std::string text =
-        goldenTranscript(c.args, status, local(out), local(err), folderEntries(dir.path()));
+        goldenTranscript(shownArgs, status, local(out), local(err), folderEntries(dir.path()));
     // A shown file that does not exist appears with no lines, the same as an empty file.
     for (const std::string &name : c.show) {
+        const std::string path = dir.file(name);
         text += "file " + name + "\n";
-        appendStream(text, "   |", fileExists(dir.file(name)) ? readFile(dir.file(name)) : "");
+        appendStream(text, "   |", fileExists(path) ? local(readFile(path)) : "");
     }
     return text;
 }
@@ -180,7 +241,8 @@
 } // namespace
 
 // Arguments made only of kPlainArgument characters are written bare and all others, the empty one
-// included, in single quotes: {"tallyband", "-m", " \t"} gives "$ tallyband -m ' \t'".
+// included, in single quotes: {"tallyband", "-m", " \t"} gives "$ tallyband -m ' \t'". A '$' is not
+// plain, so an argument whose local path was replaced is quoted too: '$BUILD/a.cfg'.
 std::string goldenTranscript(const veg::cli::Args &args, int status, const std::string &out,
                              const std::string &err, const std::vector<std::string> &files) {
     std::string text = "$";
